The redraw tests for the scaled scene follow only timer ticks, and only in the modes of Panel2, Panel4 and Panel5. The shells also redraw piecemeal after clicks. A redraw that leaves stale pixels after choosing a mode, starting, stopping or pressing a trigger button would go unnoticed here. Please cover clicks and ticks in all six modes at every scale, checking that the kept-up scene equals one drawn from scratch. Also pin the area at which a redraw stops being reported whole, and the report for a whole-scene redraw when one picture changed. Existing checks must stay.

The present RedrawReport test clicks a selector, clicks Panel7, and calls processPaints before it builds the ScaledScene. Everything those two clicks invalidate is therefore thrown away, and the scene starts out already correct. Only the following 12 ticks go through redraw. The comparison with compositeScene at the end can then say something about ticks alone.

The modes are limited too. The suite is instantiated for Panel2, Panel4 and Panel5, while kSelectors holds six selectors. Panel3, Panel6 and Panel8 are never followed piecemeal here. They show other input pictures, at other places, and a trigger button click during a run is not followed in any mode.

This matters because ScaledScene keeps its pixels between events. If a click changes a picture without its area reaching redraw, the old pixels stay until something else happens to cover them. A test that builds its scene after the click cannot notice that, since compositing the whole scene hides the omission.

The cheapest idea is to add the three missing selectors to the existing instantiation. I decide against it for two reasons. The clicks would still be discarded before the scene exists. The test also ends by requiring at least one narrowed large area, and I have no grounds to promise that for 12 ticks of the other three modes. Weakening that requirement to make room for them would lose a check.

So I leave RedrawReport with its modes and its requirements and add a separate walk beside it. Both need the same work per event: take the invalidated areas, remember the pixels, redraw, compare the report with the box of changed pixels, and redraw again. I move that loop body into a small class, WatchedScene, so that the rules for a correct report stand in one place. It also counts the narrowed areas and the areas in which any pixel changed.

The comparison itself stays as strict as it is. A report must equal the whole layout area when that area is below kNarrowedArea, and the changed box otherwise. The second redraw of a large area must still come back empty. The failure text keeps its form, with the event in front: a fault on tick 4 in an area of 146 x 57 at 123, 272 reads "tick 4, area 123, 272, 146 x 57" both before and after. For a click, the same place names the clicked element.

The walk begins with the start form and builds its scene before any click. It then clicks the selector, starts, and runs 12 ticks. In modes with no signal source it clicks Button3 and Button5, with 12 ticks after each. It then stops and returns to Panel2. After each click and each run of ticks, the kept-up pixels are compared with compositeScene, so a failure points at the step that caused it and not just at the end of the walk.

Take Panel3 at scale 2 as an example. Under the present lines no case exists for it, so stale pixels of the positive pulse picture after the click would pass unseen. Under the new lines the first step is "click on Panel3". The areas invalidated by that click go through redraw, and the result must equal the scene composited anew with the negative pulse picture in place.

The shaper and the divider hide their trigger buttons, so clicking them there would test something a user cannot do. The mode table already tells these modes apart by their source, and I use that. In place of the triggers those two modes run 36 more ticks, which makes 48 in all. The shaper's input is a sine of a tenth of the step, so its lowest point lies near step 47, and the longer run takes the plot past it.

I return to Panel2 at the end and do not go straight from one plot mode to the other. That gives each walk the same beginning and end, and it includes the hiding of the plots. Direct switches between the shaper and the divider are a different question, because both paint boxes stay shown through them, so I do not claim them here.

A walk in which nothing ever changed would satisfy each equality trivially. To rule that out, it also requires at least one redrawn area whose pixels came out different. I do not require narrowing in the walk, because that depends on which areas a given mode invalidates.

The size limit deserves its own direct test. The tick test meets only the areas the form happens to invalidate, so nothing there guarantees an area of exactly kNarrowedArea. An unchanged area of 50 x 40 layout pixels is exactly 2000 and must report empty, while 50 x 39 is 1950 and must come back whole. If the limit were applied to device pixels, the smaller area at scale 2 would count 7800 pixels and be narrowed to nothing, and the test would fail.

The other direct case redraws the whole scene after showing Image17 alone. The report must not be empty, must equal the box of changed pixels, and must lie inside that picture's bounds. This covers the opposite extreme, a very large area with a small change, without relying on any handler.

The cost is modest. The walk gives 18 cases for six modes and three scales, and the two direct tests add six more. I compare the full scene only after a click or a run, since doing so on every tick at scale 3 would repeat a large composite for little gain. One function now forms the case names from selector and scale for both suites, so the existing case names do not change.

@@ -10,11 +10,16 @@
 // - its mean over any 16 x 16 tile stays within kTileBound: a drawing misplaced
 //   by a pixel, a missing label or a wrong colour shows up locally even where the
 //   whole-scene mean hides it.
+//
+// A scene kept up to date by redrawing only what each click and each tick
+// invalidated stays equal to the scene drawn anew, in each mode and at each
+// scale, and every redraw reports the part that has to be shown again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +39,11 @@
 constexpr double kMeanBound = 0.5;
 constexpr double kTileBound = 15.0;
 constexpr int kTile = 16;
+
+// The button that starts and stops the animation.
+constexpr ElementId kStartStop = ElementId::Panel7;
+// How many ticks the redraw tests follow, one by one, after a click.
+constexpr int kWatchedTicks = 12;
 
 // A state of the program: the selector clicked (the positive-pulse one is
 // already active), then START and this many ticks, or no START at all.
@@ -66,7 +76,7 @@
 void enter(TForm1& form, const State& s) {
     form.click(s.selector);
     if (s.ticks == kIdle) return;
-    form.click(ElementId::Panel7);
+    form.click(kStartStop);
     for (int i = 0; i < s.ticks; ++i) form.timerTick();
 }
 
@@ -143,6 +153,11 @@
                                     scaleName(std::get<1>(info.param));
                          });
 
+// The name of a case that runs one mode at one scale: the mode's selector and the scale.
+std::string modeCaseName(const ::testing::TestParamInfo<std::tuple<ElementId, int>>& info) {
+    return std::string(definitionOf(std::get<0>(info.param)).name) + "_" + scaleName(std::get<1>(info.param));
+}
+
 // The pixels of a rectangle of a bitmap, row by row.
 std::vector<Rgb> pixelsOf(const Bitmap& b, const Rect& r) {
     std::vector<Rgb> out;
@@ -170,48 +185,151 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// A form's scene kept up to date piecemeal: after each event only the areas that
+// it invalidated are redrawn, and the report of every redraw is checked.
+class WatchedScene {
+public:
+    // Nothing may be left invalidated in the form: the scene is drawn as it stands.
+    WatchedScene(TForm1& form, int k) : form_(form), scene_(form, k) {}
+
+    // Redraws what `event` invalidated; the name only serves the messages.
+    void follow(const std::string& event) {
+        const int k = scene_.scale();
+        for (const Rect& r : coalesce(form_.processPaints())) {
+            const Rect layout = intersect(r, kSceneRect);
+            const Rect device = scaled(layout, k);
+            const std::vector<Rgb> before = pixelsOf(scene_.pixels(), device);
+            const Rect reported = scene_.redraw(r);
+            const Rect expected = changedLayoutBox(before, scene_.pixels(), device, k);
+            const bool small = layout.width * layout.height < kovarex::ScaledScene::kNarrowedArea;
+            EXPECT_EQ(reported, small ? layout : expected)
+                << event << ", area " << r.left << ", " << r.top << ", " << r.width << " x " << r.height;
+            if (!expected.empty()) ++changed_;
+            if (small) continue;
+            if (expected.width * expected.height < layout.width * layout.height) ++narrowed_;
+            EXPECT_TRUE(scene_.redraw(r).empty()) << event << ", redrawn twice";
+        }
+    }
+
+    // Whether the kept scene equals the scene drawn anew.
+    bool upToDate() const { return scene_.pixels() == compositeScene(form_, scene_.scale()); }
+    // The areas in which some pixel changed.
+    int changed() const { return changed_; }
+    // The large areas whose changed pixels fill less than the whole.
+    int narrowed() const { return narrowed_; }
+
+private:
+    TForm1& form_;
+    kovarex::ScaledScene scene_;
+    int changed_ = 0;
+    int narrowed_ = 0;
+};
+
 // A redraw of a large area reports the layout box around the pixels that came
 // out different: the plot boxes are invalidated whole on every tick while their
 // traces move by a few pixels. What the shells copy, repaint and record is that
 // box, so it must hold every changed pixel; an area redrawn twice changes
 // nothing the second time. A small area (the stripes' strips) is reported whole.
+// These are the ticks of modes in which some large area does narrow; RedrawWalk
+// below follows the clicks as well, in every mode.
 class RedrawReport : public ::testing::TestWithParam<std::tuple<ElementId, int>> {};
 
 TEST_P(RedrawReport, IsTheBoxAroundThePixelsThatChanged) {
     const auto& [selector, k] = GetParam();
     TForm1 form;
     form.click(selector);
-    form.click(ElementId::Panel7);
+    form.click(kStartStop);
     form.processPaints();
-    kovarex::ScaledScene scene(form, k);
-    int narrowed = 0;
-    for (int tick = 0; tick < 12; ++tick) {
+    WatchedScene watched(form, k);
+    for (int tick = 0; tick < kWatchedTicks; ++tick) {
         form.timerTick();
-        for (const Rect& r : coalesce(form.processPaints())) {
-            const Rect layout = intersect(r, kSceneRect);
-            const Rect device = scaled(layout, k);
-            const std::vector<Rgb> before = pixelsOf(scene.pixels(), device);
-            const Rect reported = scene.redraw(r);
-            const Rect expected = changedLayoutBox(before, scene.pixels(), device, k);
-            const bool small = layout.width * layout.height < kovarex::ScaledScene::kNarrowedArea;
-            EXPECT_EQ(reported, small ? layout : expected)
-                << "tick " << tick << ", area " << r.left << ", " << r.top << ", " << r.width << " x " << r.height;
-            if (small) continue;
-            if (expected.width * expected.height < layout.width * layout.height) ++narrowed;
-            EXPECT_TRUE(scene.redraw(r).empty());
-        }
+        watched.follow("tick " + std::to_string(tick));
     }
-    EXPECT_GT(narrowed, 0);
-    EXPECT_TRUE(scene.pixels() == compositeScene(form, k));
+    EXPECT_GT(watched.narrowed(), 0);
+    EXPECT_TRUE(watched.upToDate());
 }
 
 INSTANTIATE_TEST_SUITE_P(RunningModes, RedrawReport,
                          ::testing::Combine(::testing::Values(ElementId::Panel2, ElementId::Panel4, ElementId::Panel5),
                                             ::testing::ValuesIn(kScales)),
-                         [](const auto& info) {
-                             return std::string(definitionOf(std::get<0>(info.param)).name) + "_" +
-                                    scaleName(std::get<1>(info.param));
-                         });
+                         modeCaseName);
+
+// A walk from the start through one mode and back: the selector, START, the
+// trigger buttons where the mode has them, STOP, and the first mode again. The
+// scene is drawn whole only once, before the first click; whatever a click or a
+// tick changes without invalidating it would stay behind as stale pixels.
+class RedrawWalk : public ::testing::TestWithParam<std::tuple<ElementId, int>> {};
+
+TEST_P(RedrawWalk, KeepsTheSceneEqualToTheOneDrawnAnew) {
+    const auto& [selector, k] = GetParam();
+    TForm1 form;
+    form.processPaints();
+    WatchedScene watched(form, k);
+    const auto click = [&form, &watched](ElementId id) {
+        const std::string event = "click on " + std::string(definitionOf(id).name);
+        form.click(id);
+        watched.follow(event);
+        EXPECT_TRUE(watched.upToDate()) << "after " << event;
+    };
+    const auto run = [&form, &watched](int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            form.timerTick();
+            watched.follow("tick " + std::to_string(tick));
+        }
+        EXPECT_TRUE(watched.upToDate()) << "after " << ticks << " ticks";
+    };
+
+    click(selector);
+    click(kStartStop);
+    run(kWatchedTicks);
+    if (modeOf(selector).source == SignalSource::None) {
+        for (ElementId trigger : {ElementId::Button3, ElementId::Button5}) {
+            click(trigger);
+            run(kWatchedTicks);
+        }
+    } else {
+        // 48 ticks in all, past the lowest point of the shaper's sine.
+        run(3 * kWatchedTicks);
+    }
+    click(kStartStop);
+    click(ElementId::Panel2);
+    EXPECT_GT(watched.changed(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, RedrawWalk,
+                         ::testing::Combine(::testing::ValuesIn(kSelectors), ::testing::ValuesIn(kScales)),
+                         modeCaseName);
+
+// Areas chosen by hand, which the form's events need not produce.
+class RedrawArea : public ::testing::TestWithParam<int> {};
+
+// The limit counts layout pixels, whatever the scale.
+TEST_P(RedrawArea, IsReportedWholeOnlyBelowTheLimit) {
+    TForm1 form;
+    kovarex::ScaledScene scene(form, GetParam());
+    constexpr Rect atLimit{300, 100, 50, 40};
+    static_assert(atLimit.width * atLimit.height == kovarex::ScaledScene::kNarrowedArea);
+    constexpr Rect belowLimit{300, 100, 50, 39};
+    EXPECT_TRUE(scene.redraw(atLimit).empty());
+    EXPECT_EQ(scene.redraw(belowLimit), belowLimit);
+}
+
+TEST_P(RedrawArea, OfTheWholeSceneNarrowsToThePictureThatChanged) {
+    const int k = GetParam();
+    TForm1 form;
+    kovarex::ScaledScene scene(form, k);
+    const Rect device = scaled(kSceneRect, k);
+    const std::vector<Rgb> before = pixelsOf(scene.pixels(), device);
+    form[ElementId::Image17].setVisible(true);
+    const Rect reported = scene.redraw(kSceneRect);
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(reported, changedLayoutBox(before, scene.pixels(), device, k));
+    EXPECT_EQ(reported, intersect(reported, form[ElementId::Image17].bounds()));
+    EXPECT_TRUE(scene.pixels() == compositeScene(form, k));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, RedrawArea, ::testing::ValuesIn(kScales),
+                         [](const auto& info) { return scaleName(info.param); });
 
 }  // namespace
 }  // namespace kovarex::drawings_test
